The fuzz target's time field does not cover the dates it appears to. It draws minutes over roughly 200 years from 1990, but the count converted to seconds no longer fits in 32 bits for about a third of that range. Those inputs land on unrelated early dates with stray seconds, and others fall after 2099, beyond the years the receiver's GPS time supports. Each drawn time should be a whole minute from 1990-01-01 00:00 to 2099-12-31 23:59. The target should also abort if the calendar code returns a different instant. The input layout must stay as it is.

The target takes four bytes for the time, reduces them modulo `200u * 366u * 1440u`, and later passes `minutes * 60u` to `AddSecondsToDateTime`, starting from 1990-01-01 00:00:00. The modulus is 105,408,000 minutes, so the largest product is about 6.3 thousand million seconds. A `uint32_t` holds only about 4.29 thousand million. Unsigned multiplication wraps silently, so neither the compiler nor an undefined-behaviour check reports anything.

The first minute count that wraps is 71,582,789. Its product is 4,294,967,340, which is 44 after reduction modulo 2^32. The engine is therefore evaluated at 1990-01-01 00:00:44 instead of a date in 2126. All larger counts have the same problem, and they make up about a third of the drawn range. The code never says that it wants odd seconds or repeated early dates, so this looks like an accident of the bound rather than deliberate coverage.

A second problem sits below the wrap. `GpsWeekAndSeconds` is documented for 1980 to 2099, and the calendar treats 2100 as a leap year. Counts from 57,854,880 up to the wrap give dates from 2100 onwards, where a finding would concern an instant the program does not claim to support. Lowering the bound just enough to stop the overflow would leave those dates in, so I prefer to end the range at the last minute of 2099.

Widening the product to 64 bits is the other obvious idea, but it does not help, because `AddSecondsToDateTime` itself takes a `uint32_t` and the value would be narrowed at the call. Advancing in two steps would avoid the narrowing, but `DateTimeToSeconds` also counts modulo 2^32 and is exact only up to 2125. The bound is what is wrong, so the bound is what I correct.

The range from 1990 to 2099 has 110 years, with 27 leap days from 1992 to 2096. That gives 40,177 days, or 57,854,880 minutes. Multiplying 110 by 366 would overshoot into 2100, so I count the leap days exactly. I also want a compile-time check that the whole range fits in 32 bits. It has to allow one extra day, because `DateTimeToSeconds` counts from 1989-12-31 while the first drawn date is 1990-01-01. The total is 40,178 days, or 3,471,379,200 seconds, which fits.

With the new bound, a raw field of 71,582,789 reduces to 13,727,909 minutes. That is 9,533 days and 389 minutes after the start, so the engine sees 2016-02-07 06:29:00. The last drawable minute, 57,854,879, becomes 3,471,292,740 seconds and gives 2099-12-31 23:59:00. Raw values below 57,854,880 keep the date they have today, since neither modulus changes them. Some larger raw values now mean a different time, so a saved input can exercise a different point. That is unavoidable when the dates they gave were wrong.

Since this is a fuzz target, the time conversion should also be able to fail loudly. After advancing the date I check that the year lies in 1990 to 2099 and that the second is zero, because a whole number of minutes from midnight cannot produce anything else. I then convert the result back with `DateTimeToSeconds` and compare it with the start plus the seconds added. The round trip alone would not be enough: it works modulo 2^32, so a wrapped date could still agree with a wrapped count. The year and second checks cover that case. The headers describe the conversions as exact inverses over these years, so correct calendar code passes all of them.

I put the conversion and its checks in a small helper in the anonymous namespace, next to the constants they depend on, and leave the entry point to call it just before `FdeAvailableAt`. The time still takes four bytes, so the week and the fields after it are read from the same offsets. Because the target now calls `DateTimeToSeconds` directly, it should include `base/calendar.h` itself instead of relying on another header to bring it in. The opening comment should state the years covered as well.

The inputs worth pinning down are raw time values of 0, 57,854,879, 57,854,880 and 71,582,789. They should give the first minute of 1990, the last minute of 2099, the first minute of 1990 again, and the 2016 date above. An empty input also gives minute 0, since missing bytes stay zero, so it still starts at 1990-01-01 00:00:00.

@@ -1,5 +1,6 @@
 // libFuzzer target: an almanac parsed from the input, then the integrity engine at one point
-// whose position, time and week come from the input's first bytes.
+// whose position, time and week come from the input's first bytes. The time is a whole minute of
+// the years 1990 to 2099.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string_view>
 
+#include "base/calendar.h"
 #include "files/almanac_file.h"
 #include "geometry/almanac_engine.h"
 #include "geometry/engine_state.h"
@@ -30,13 +32,42 @@
     return value;
 }
 
+// Times are drawn from 1990-01-01 00:00 to 2099-12-31 23:59: GpsWeekAndSeconds is defined up to
+// 2099. The 110 years hold 27 leap days, those of 1992 to 2096.
+constexpr int32_t kFirstDrawnYear = 1990;
+constexpr int32_t kLastDrawnYear = 2099;
+constexpr uint32_t kDrawnDays = 110u * 365u + 27u;
+constexpr uint32_t kDrawnMinutes = kDrawnDays * 1440u;
+
+// The calendar counts seconds in 32 bits from 1989-12-31, one day before the first drawn date.
+static_assert((uint64_t{kDrawnDays} + 1u) * 86400u <= UINT32_MAX,
+              "the drawn times must not wrap the calendar's count of seconds");
+
+// Date and time of a drawn minute (below kDrawnMinutes). Aborts when the calendar leaves the
+// drawn years, gives a part of a minute, or does not convert back to the same second.
+void DrawnDateTime(uint32_t minutes, orvane::CalendarDate* date, orvane::TimeOfDay* time) {
+    const orvane::CalendarDate firstDate{1, 1, kFirstDrawnYear};
+    const orvane::TimeOfDay midnight{0, 0, 0};
+    const uint32_t seconds = minutes * 60u;
+    *date = firstDate;
+    *time = midnight;
+    orvane::AddSecondsToDateTime(date, time, seconds);
+    // Checked apart from the round trip, which works modulo 2^32 and so would miss a wrap.
+    if (date->year < kFirstDrawnYear || date->year > kLastDrawnYear || time->second != 0)
+        std::abort();
+    const uint32_t expected = orvane::DateTimeToSeconds(firstDate, midnight) + seconds;
+    if (orvane::DateTimeToSeconds(*date, *time) != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvane;
     const double latRad = double(Take<uint16_t>(data, size)) / 65535.0 * M_PI - M_PI / 2.0;
     const double lonRad = double(Take<uint16_t>(data, size)) / 65535.0 * 2.0 * M_PI - M_PI;
-    const uint32_t minutes = Take<uint32_t>(data, size) % (200u * 366u * 1440u);
+    // Minutes after 1990-01-01 00:00, the last one being 2099-12-31 23:59.
+    const uint32_t minutes = Take<uint32_t>(data, size) % kDrawnMinutes;
     // Gives -30 to 1069, so weeks on both sides of 0..1023 are tried.
     const int32_t week = int32_t(Take<uint16_t>(data, size) % 1100u) - 30;
     const float altitudeM = float(Take<uint16_t>(data, size)) - 1000.0f;
@@ -59,9 +90,9 @@
     static auto state = std::make_unique<EngineState>();
     SetEngineWeek(*state, week);
     LoadHealthyEntries(*state, table);
-    CalendarDate date{1, 1, 1990};
-    TimeOfDay time{0, 0, 0};
-    AddSecondsToDateTime(&date, &time, minutes * 60u);
+    CalendarDate date{};
+    TimeOfDay time{};
+    DrawnDateTime(minutes, &date, &time);
     const int32_t fde =
         FdeAvailableAt(*state, GeoPosition{latRad, lonRad}, altitudeM, date, time, alertIndex);
     const int32_t gps = GpsAvailable(*state);
